A stored thumbnail whose packed pixel data ends too early is accepted today, and the entry shows a partly or wholly blank picture. Such a block should count as unreadable, like other damaged blocks, so that the thumbnail can be made again from the picture.

ReadThumbnail clears the pixel plane with memset and then, when h.packing is 1, has ReadPackedBytes fill it. ReadPackedBytes rejects a packedSize larger than the rest of the file, but it ignores the count that UnpackBytes returns. If the packed data runs out early, the rest of the plane therefore stays zero, header_ takes the stored header, and the read counts as a success. EnsureThumbnail is meant to make a thumbnail again when the stored one cannot be had, but it never learns that this one is incomplete.

Take an 8-bit thumbnail of 96 by 72 pixels, whose plane is 6912 bytes. A packedSize of 2 with the count byte -127 and one value byte unpacks to 128 bytes. Under the present lines the first row and 32 pixels of the second are filled, and the remaining 6784 bytes stay zero. With the count compared, 128 is less than 6912, so ReadThumbnail throws kMsgReadFailed before header_ is set. A packedSize of 0 gives 0 bytes and fails in the same way, where today it yields a blank thumbnail. A block of 54 such packets is 108 bytes long, fills all 6912 bytes and is still accepted.

The obvious alternative is to throw inside ReadPackedBytes, but the older catalog's icon is read through that function as well, and a short icon there would start to fail. Returning the count from ReadPackedBytes would mean changing its declaration. I prefer a file-local helper that does the reading and returns the count. ReadPackedBytes keeps its signature and its tolerance by ignoring that count, and ReadThumbnail makes the strict comparison. A block with another packing value still leaves the cleared plane as it is, because this check concerns packed data only, so the memset has to stay.

One consequence is that an entry whose picture cannot be reached probably ends up with no thumbnail instead of a partial one, which I accept because other unreadable blocks should fare the same. A test should shorten the packed data of a stored block, keep its header otherwise valid, and expect EnsureThumbnail to produce the full thumbnail from the picture. It should also pin down that a complete block is read without marking the album changed, and that ReadPackedBytes on short data still returns normally with the bytes it got.

@@ -77,11 +77,21 @@
   return static_cast<int32_t>(packed.size());
 }
 
-void ReadPackedBytes(ifile& file, uint8_t* out, size_t outSize, size_t packedSize) {
+namespace {
+
+// Reads packedSize bytes and unpacks them into out (never beyond outSize); returns the
+// number of bytes they gave, which is less than outSize when the packed data is short.
+size_t UnpackFromFile(ifile& file, uint8_t* out, size_t outSize, size_t packedSize) {
   if (static_cast<int64_t>(packedSize) > file.Remaining()) ThrowMessage(kMsgReadFailed);
   std::vector<uint8_t> packed(packedSize);
   file.Read(packed.data(), packedSize);
-  UnpackBytes(packed.data(), packedSize, out, outSize);
+  return UnpackBytes(packed.data(), packedSize, out, outSize);
+}
+
+}  // namespace
+
+void ReadPackedBytes(ifile& file, uint8_t* out, size_t outSize, size_t packedSize) {
+  UnpackFromFile(file, out, outSize, packedSize);
 }
 
 // The turn that leads from one rotation code to another, by clockwise quarter turns.
@@ -137,8 +147,12 @@
                     static_cast<uint8_t>(v >> 16)};
   }
   std::memset(t.pixels, 0, static_cast<size_t>(t.pixelBytes));
-  if (h.packing == 1)
-    ReadPackedBytes(file, t.pixels, static_cast<size_t>(t.pixelBytes), static_cast<size_t>(h.packedSize));
+  if (h.packing == 1) {
+    // Packed data that ends before the plane is full is a damaged block too.
+    const size_t planeSize = static_cast<size_t>(t.pixelBytes);
+    if (UnpackFromFile(file, t.pixels, planeSize, static_cast<size_t>(h.packedSize)) < planeSize)
+      ThrowMessage(kMsgReadFailed);
+  }
   header_ = h;
 }
 
